Let lamps on the on/off panel have pictures of their own, and let the stave's columns have tones of their own. Today the panel knows one off and one on picture, so a lamp drawn differently starts in the wrong state and takes on the shared look at the first toggle. The stave likewise sounds the same tone for a height in each column. When the picture list holds exactly an off/on pair per lamp, or the tone list exactly a tone per note (left, centre, right), each part should use its own entries. Lists of other lengths must work as now.

The panel treats m_SpriteList as a single pair. OnFirstFrame takes entry 0 as the off picture for the whole panel and marks a lamp as on when its renderer shows anything else. ChangeTex then picks entry 0 or entry 1 from the lamp's bit in m_InputList. The lamp's index i never takes part in choosing a picture, so a scene has no way to say that the second lamp looks different from the first.

That hurts twice when the lamps are drawn differently. At the start, a lamp showing its own off picture does not match entry 0, so it is recorded as on. At the first redraw, each lamp gets one of the two shared pictures and loses its own look. The first effect is the worse one, because the recorded state decides whether the puzzle is solved, and the player would see a dark lamp that counts as lit.

The stave has the same limitation in sound. After a move, OnTap indexes m_NoteSeList with the height alone, and its comment says outright that all three columns share the one list. A tune whose three voices use different instruments or registers therefore cannot be expressed, although the column is already known at that point.

The obvious design would be a separate scene field for individual pictures and another for individual tones. Fields are members of classes declared in the header, which other code includes, and I want to keep this inside the implementation. The existing lists can carry the information anyway, because their length says which meaning applies. A picture list with exactly two entries per lamp is a set of pairs, and a tone list with exactly one entry per note is a set of column scales.

I choose exact equality and not "at least that long". With a looser test, a list with stray trailing entries would silently change meaning, and an incomplete set of pairs would need a rule for the lamps it misses. With equality, any other length keeps the shared reading it has now, including the case where the list is too short for the wanted picture and the lamp keeps its old one.

The exact lengths also fit the smallest cases. A panel with one lamp and two pictures satisfies both readings, and both put the off picture at index 0 and the on picture at index 1. If only one stave column has notes, the total equals that column's note count, and the number of notes before it is 0, so the shared index and the individual index are the same.

There is one real change for existing data. A scene whose list already happens to have the new exact length, with entries past the shared ones that nothing uses today, would now have those entries used. For the panel this needs two pictures per lamp, and the header describes only entries 0 and 1, so I think it is unlikely. It is still worth checking the scene data for such lists before relying on it.

For the pictures I want one lookup used by both OnFirstFrame and ChangeTex. If the starting state were read with one rule and the redraw used another, a lamp could start as off and then be drawn with a neighbour's picture. LampPicture takes the list, the lamp's index, the number of lamps and the state. It returns a pointer to the list entry, or nullptr when the list is too short. OnFirstFrame asks it for the off entry of each lamp, and ChangeTex asks for the entry matching the bit.

Take two lamps and the pictures A0, A1, B0, B1, with the scene showing A0 and B0. At present the off picture is A0 for both, so m_InputList becomes false, true. Toggling both gives true, false, and ChangeTex draws A1 on the first lamp and A0 on the second. With individual pairs, the second lamp is compared with B0, the list starts as false, false, and toggling both gives true, true with A1 and B1 on screen.

The count passed to LampPicture has to be m_RenderList.size(), with empty lamp references included, because the state is indexed that way: one entry is pushed per reference. An empty reference therefore still takes up a pair in the picture list. Its starting state keeps the present rule, in which a null picture is compared with the off picture, so it counts as on whenever the off entry is a real picture. A null entry inside a pair also behaves as the shared one does now: it is assigned, and the lamp shows no picture.

For the tones, NoteTone needs the number of notes in each column, since columns need not be equally tall. It adds up the columns before the tapped one to find where that column's scale starts, and it adds up all three to decide whether the list is individual at all. An empty entry, or one past the end, returns nullptr, and OnTap then leaves the sound it already holds. The header promises the touch sound for a height without a tone, so that fallback has to apply in both readings.

With five notes in each column and fifteen tones, moving the centre note to index 2 plays entry 2 today, which is the left column's third tone. Under the new lookup the centre scale starts at 5, so entry 7 plays. With columns of 3, 5 and 4 notes and twelve tones, the right note at index 1 plays entry 3 + 5 + 1 = 9. With only five tones for three columns of five notes, the total of 15 does not match, so the centre note at index 2 still plays entry 2.

Both lookups are small free functions next to DialPosition in the anonymous namespace. They depend only on the arguments they are given, and no class has to declare anything. The comment saying that the three columns share one list becomes false and has to change. I also describe both layouts at the field registrations, because someone reading the scene format probably looks there, and briefly in the opening comment.

Tests should pin down the starting state and the redraw of a panel with individual pairs, ideally with one picture serving as the on picture of one lamp and the off picture of another. They should also check that a list of two pictures, and one a single entry short of the full set, keep the shared reading. For the stave, unequal column heights are the most useful case, since they expose an offset worked out by multiplying instead of adding. An empty tone in an individual scale should play the touch sound.

@@ -4,6 +4,10 @@
  * it and plays a sound. After set-up the state decides and the pictures, rotations and active
  * flags are only written from it. IsSuc() is worked out from the state on each call, so no solved
  * flag has to be kept in step.
+ *
+ * The lamp pictures and the note tones are each one set that all lamps or columns share, or one
+ * set per lamp or column. The length of the list in the scene data tells which: only a list that
+ * is exactly long enough for separate sets is read as such.
  */
 #include "game/puzzles/switch_dial_puzzles.h"
 
@@ -16,6 +20,8 @@
   t.Inherit(GimmickBase::StaticType());
   t.Field("m_ButtonList", &GimmickOnOffBox::m_ButtonList);
   t.Field("m_RenderList", &GimmickOnOffBox::m_RenderList);
+  // Off and on picture for the whole panel, or such a pair for each entry of m_RenderList in turn:
+  // three lamps with pictures of their own take six entries.
   t.Field("m_SpriteList", &GimmickOnOffBox::m_SpriteList);
   t.Field("m_Row1List", &GimmickOnOffBox::m_Row1List);
   t.Field("m_Row2List", &GimmickOnOffBox::m_Row2List);
@@ -48,6 +54,8 @@
   t.Field("m_NoteCenterList", &GimmickScore::m_NoteCenterList);
   t.Field("m_NoteRightList", &GimmickScore::m_NoteRightList);
   t.Field("m_Ans", &GimmickScore::m_Ans);
+  // One tone per height for all columns, or one per note: those of the left column from the top,
+  // then those of the centre and the right one.
   t.Field("m_NoteSeList", &GimmickScore::m_NoteSeList);
 });
 
@@ -67,19 +75,53 @@
 // 0 to 11 also for negative counts, so a starting time before noon still names a position.
 int DialPosition(int value) { return ((value % kDialPositions) + kDialPositions) % kDialPositions; }
 
+// The entry of `pictures` that shows a lamp off or on; nullptr when the list is too short for it.
+// The entry itself may be empty.
+const std::shared_ptr<engine::Sprite>* LampPicture(const SpriteList& pictures, size_t lamp, size_t lamp_count,
+                                                   bool on) {
+  // Exactly one pair per lamp: lamp 0 has entries 0 and 1, lamp 1 has entries 2 and 3, and so on.
+  // With any other length all lamps share entries 0 and 1. Two pictures for a single lamp fit both
+  // readings, which then agree.
+  const bool own_pairs = pictures.size() == 2 * lamp_count;
+  const size_t index = (own_pairs ? 2 * lamp : 0) + (on ? 1 : 0);
+  return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// The tone of the note at `height` in `column`; nullptr when the list has none for it.
+// `note_counts` holds the number of notes in the left, centre and right column.
+const std::shared_ptr<engine::AudioClip>* NoteTone(const std::vector<std::shared_ptr<engine::AudioClip>>& tones,
+                                                   const std::array<size_t, 3>& note_counts, size_t column,
+                                                   size_t height) {
+  size_t before = 0;  // notes in the columns to the left of this one
+  size_t total = 0;
+  for (size_t i = 0; i < note_counts.size(); ++i) {
+    if (i < column) before += note_counts[i];
+    total += note_counts[i];
+  }
+  // Exactly one tone per note: each column has its own stretch of the list. The columns need not be
+  // equally tall, so with 3, 5 and 4 notes the right column starts at entry 8. With any other
+  // length the height alone picks the tone.
+  const bool own_tones = tones.size() == total;
+  const size_t index = (own_tones ? before : 0) + height;
+  return index < tones.size() && tones[index] ? &tones[index] : nullptr;
+}
+
 }  // namespace
 
 // ---- Lamp panel
 
 void GimmickOnOffBox::OnFirstFrame() {
   GimmickBase::OnFirstFrame();
-  const engine::Sprite* off = m_SpriteList.empty() ? nullptr : m_SpriteList[0].get();
   m_InputList.clear();
-  for (const auto& lamp : m_RenderList) {
-    const engine::Sprite* shown = lamp ? lamp->sprite.get() : nullptr;
-    // A lamp is on when its picture is anything but the off picture, compared by pointer. One
-    // entry is pushed for each lamp reference, even an empty one, which keeps the indices equal to
-    // those of m_RenderList.
+  for (size_t i = 0; i < m_RenderList.size(); ++i) {
+    const engine::Sprite* shown = m_RenderList[i] ? m_RenderList[i]->sprite.get() : nullptr;
+    // The same look-up as in ChangeTex, so the state read here and the pictures drawn later agree.
+    const auto* off_picture = LampPicture(m_SpriteList, i, m_RenderList.size(), false);
+    const engine::Sprite* off = off_picture ? off_picture->get() : nullptr;
+    // A lamp is on when its picture is anything but its off picture, compared by pointer. So one
+    // lamp's on picture may serve as the off picture of another that has its own pair. One entry
+    // is pushed for each lamp reference, even an empty one, which keeps the indices equal to those
+    // of m_RenderList.
     m_InputList.push_back(shown != off);
   }
 }
@@ -110,10 +152,10 @@
 
 void GimmickOnOffBox::ChangeTex() {
   for (size_t i = 0; i < m_RenderList.size() && i < m_InputList.size(); ++i) {
-    const size_t picture = m_InputList[i] ? 1 : 0;
+    const auto* picture = LampPicture(m_SpriteList, i, m_RenderList.size(), m_InputList[i]);
     // Without a matching picture the lamp keeps its old one, while its state in m_InputList has
     // still changed.
-    if (m_RenderList[i] && picture < m_SpriteList.size()) m_RenderList[i]->sprite = m_SpriteList[picture];
+    if (m_RenderList[i] && picture) m_RenderList[i]->sprite = *picture;
   }
 }
 
@@ -230,10 +272,11 @@
     // With five notes, up from 0 gives (0 + 4) % 5 = 4, the bottom note.
     const int step = button % 2 == 0 ? 1 : notes - 1;
     status = (status + step) % notes;
-    const auto height = static_cast<size_t>(status);
-    // Read after the move, so the tone belongs to the new height. All three columns share this one
-    // list.
-    if (height < m_NoteSeList.size() && m_NoteSeList[height]) sound = &m_NoteSeList[height];
+    const std::array<size_t, 3> note_counts = {Column(0).size(), Column(1).size(), Column(2).size()};
+    // Looked up after the move, so the tone belongs to the new height. A note without a tone keeps
+    // the touch sound, whether the columns share their tones or not.
+    const auto* tone = NoteTone(m_NoteSeList, note_counts, column, static_cast<size_t>(status));
+    if (tone) sound = tone;
   }
   PlayGimmickSe(*sound);
   SetNote();
